The recording command tests look at only a few places in the files the commands write. For a join, they check the minute and the beam 0 count of a handful of records, and the counts behind a default-named join go unread. For a text export, they read one sample line of well A1 and no other well. A PNG could hold the wrong picture and still pass. Make the tests read the joined counts in full, a run of samples for several wells, and every pixel of the exported bitmap and PNG. All existing checks must stay.

The existing tests pin the frame of each output file well and its contents only thinly. In the join test the total size is asserted as 150 records of 774 bytes, and then single records are picked out, such as 0 and 99 for the first recording. In the PNG test the last thing examined is the IEND chunk at the end of the file. What lies between those spots can be wrong without any test noticing.

A concrete case for the join is record 120 of the joined file. It is minute 20 of the second recording, so it should be stored as 200, because the second recording starts 180 minutes later. If it were stored as 20, the file would still be 150 times 774 bytes long, and the picked records would still be right, so today's checks pass. Comparing every record fails at that one and names its number.

I want the joined counts read through `ReadCountsFile`, because the browser and the reports use the records code to read them. The helper walks all records and compares the elapsed minute, the whole `IntervalCounts` array and the temperature. The generated recordings put a value on beam 0 only, so the expected array is zero everywhere else. This catches a count that lands on the wrong beam, but it cannot show that a nonzero count on another beam survives a join.

The byte checks next to it stay. `ReadCountsFile` goes through the program's own unpacking, so a packing and an unpacking that were wrong in the same way would agree with each other. The checks of the minute at k x 774 and of the count at offset 4 are independent of that code, and the two kinds of check complement each other.

The same helper fits the join without `--into`. That test reads the generated name from the new folder but says nothing about the counts behind it. Its recordings carry three records each, marks 1 and 2, and the same start times in their folder names, 14:05 and 17:05. The expected minutes are therefore 0, 1, 2, 180, 181 and 182. I also want the first join test to confirm that the two source recordings still hold 100 and 50 records, since a join should only read them.

For the text export, the current test compares the header and then the single line "1501 1517 ". That line is sample 1 of raw file 5 for channels 0 and 16. The generated value is 1000 + 100 x file + channel + sample % 3, so the next two lines should be "1502 1518 " and "1500 1516 ". An export that repeated the first sample on every line would still have the right number of lines and would pass now.

I stop at sample 499. The recording fills slots 0 to 499 of each raw record, and the page starts at slot 1, so 499 consecutive samples have values I can derive with certainty. The order at the interval boundary, and what the page shows once the raw files run out, are probably deliberate, but these tests do not establish them. I would rather leave them unasserted than guess.

Only A1 is exported as text successfully, and its first beam is channel 0. That is the weakest well to test with, because an export that ignored the well's place on the plate could still look right. I add B1, A2 and H12, whose well numbers 1, 8 and 95 follow from eight rows counted down the columns. Together they cover a step in the row, a step in the column, and the far corner.

The channels for those wells come from `ReloadPlateFormat` on the data folder and then `wellMap`, not from literals. The data folder is laid out with its plate files, and the command most likely reads the same k96f file, so the expectation follows the layout and not a second copy of it in the test. A1 keeps its literal 1501 and 1517, which anchors the computed values to something written by hand.

The second export of the same page is checked today only for its exit code and its `_2` file name. Its content should equal the first file, since the recording, well and page are the same. One comparison covers that.

For the pictures, I considered calling `EncodePng` on the decoded bitmap and comparing bytes. That is short, but it would ask the encoder to confirm itself: if it swapped red and blue, the expected file would have the same swap. A small decoder in the test is longer but independent for the pixels. The format makes this affordable, because the PNG writer uses stored deflate blocks and no real inflate is needed. The checksums still use the program's `Crc32` and `Adler32`, so they verify what is covered and not the algorithms.

The bitmap decoder turns the bottom-up rows of B, G, R bytes into a top-down `RgbImage`. A red pixel 0xFF0000 is stored there as 00 00 FF, while the PNG stores FF 00 00, and both must come out as the same colour. A PNG with those two channels exchanged has a correct header, a correct IHDR checksum and a correct IEND, so it passes at present. With the decoded pixels compared, it fails.

Both decoders have to survive a malformed file without reading past its end, or a broken export would crash the test program and hide the other results. They compare the sizes before touching pixels, report a failure and return an empty picture. The chunk and block loops stop when a length exceeds what is left. I compare the large byte strings inside `EXPECT_TRUE`, because printing more than a million bytes on a mismatch would help nobody.

Encoding the decoded bitmap again with `EncodeBmp` should reproduce the file, which covers the header fields that have no check of their own. Exporting A1 with `--force` over the B1 picture should also bring back the first bytes exactly, so a forced write has to replace the old file completely. These expectations rest on the rasterizer giving the same bytes for the same scene, which its header promises.

@@ -1,8 +1,14 @@
 // The command line's join and the raw signal exports commands on generated recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/project_files.h"
@@ -10,6 +16,7 @@
 #include "common/fileio.h"
 #include "common/plot_raster.h"
 #include "common/text_record.h"
+#include "plate/plate_format.h"
 #include "records/record_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,10 +38,115 @@
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
-// The big-endian counterpart, used for the PNG header fields.
+// The big-endian counterpart, used for the fields, checksums and pixels of a PNG.
 std::uint32_t Be32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The picture in a 24-bit bitmap file of at least 54 bytes, rows top to bottom; an empty picture
+// and a test failure when the file's size does not fit its width and height.
+RgbImage DecodeBmp(const std::string& b) {
+  const int width = static_cast<int>(Le32(b, 18));
+  const int height = static_cast<int>(Le32(b, 22));
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + stride * height) {
+    ADD_FAILURE() << "a bitmap of " << width << " x " << height << " in " << b.size() << " bytes";
+    return {};
+  }
+  RgbImage image(width, height, kPlotWhite);
+  for (int y = 0; y < height; ++y) {
+    // The file's rows run bottom-up.
+    const std::size_t row = 54 + stride * (height - 1 - y);
+    // B, G, R is the colour in little-endian order; the fourth byte read is masked off (after the
+    // last pixel it is the string's terminating zero).
+    for (int x = 0; x < width; ++x) image.set(x, y, Le32(b, row + std::size_t(x) * 3) & 0xFFFFFF);
+  }
+  return image;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks after the 8-byte signature, each checked against its CRC; they must fill the file.
+std::vector<PngChunk> PngChunks(const std::string& p) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= p.size()) {
+    const std::size_t length = Be32(p, at);
+    if (length > p.size() - at - 12) break;
+    chunks.push_back({p.substr(at + 4, 4), p.substr(at + 8, length)});
+    // The CRC covers the type and the data.
+    EXPECT_EQ(Be32(p, at + 8 + length), Crc32(p.substr(at + 4, 4 + length))) << chunks.back().type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, p.size());
+  return chunks;
+}
+
+// The content of a zlib stream made of stored blocks: two header bytes, the blocks, an Adler-32.
+std::string UnpackStored(const std::string& z) {
+  std::string out;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 5 <= z.size()) {
+    last = (z[at] & 1) != 0;
+    EXPECT_EQ(z[at] & 6, 0) << "not a stored block at " << at;
+    // The length and its complement, 16 bits each.
+    const std::uint32_t sizes = Le32(z, at + 1);
+    const std::uint32_t length = sizes & 0xFFFF;
+    EXPECT_EQ(sizes >> 16, length ^ 0xFFFF);
+    at += 5;
+    if (length > z.size() - at) break;
+    out.append(z, at, length);
+    at += length;
+  }
+  EXPECT_TRUE(last);
+  if (at + 4 != z.size()) {
+    ADD_FAILURE() << "the blocks end at " << at << " of " << z.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(Be32(z, at), Adler32(out));
+  return out;
+}
+
+// The picture in a PNG file as the program writes it: 8-bit RGB, unfiltered rows, one IDAT chunk.
+RgbImage DecodePng(const std::string& p) {
+  const std::vector<PngChunk> chunks = PngChunks(p);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "no IHDR chunk of 13 bytes at the start";
+    return {};
+  }
+  const std::string& header = chunks[0].data;
+  // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  std::string packed;
+  int dataChunks = 0;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "IDAT") continue;
+    packed += c.data;
+    ++dataChunks;
+  }
+  EXPECT_EQ(dataChunks, 1);
+
+  const int width = static_cast<int>(Be32(header, 0));
+  const int height = static_cast<int>(Be32(header, 4));
+  const std::string rows = UnpackStored(packed);
+  // Each row is its filter byte and three bytes a pixel.
+  const std::size_t stride = 1 + std::size_t(width) * 3;
+  if (rows.size() != stride * height) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " in " << rows.size() << " bytes";
+    return {};
+  }
+  RgbImage image(width, height, kPlotWhite);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = stride * y;
+    EXPECT_EQ(rows[row], 0) << "filter of row " << y;
+    // Read from the byte before the pixel, which is masked off, so that R, G, B are the low three.
+    for (int x = 0; x < width; ++x) image.set(x, y, Be32(rows, row + std::size_t(x) * 3) & 0xFFFFFF);
+  }
+  return image;
 }
 
 // The demo data folder (project 1, k96f) with recordings made of it.
@@ -91,6 +203,37 @@
   }
 };
 
+// Checks every record of a join of `first` records marked 1 and `second` records marked 2, the
+// second recording started 180 minutes after the first.
+void ExpectJoinedCounts(const fs::path& joined, int first, int second) {
+  const auto records = ReadCountsFile(joined);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), std::size_t(first + second));
+  for (int k = 0; k < first + second; ++k) {
+    const CountsRecord& r = (*records)[k];
+    const bool later = k >= first;
+    EXPECT_EQ(r.ElapsedMinutes, later ? k - first + 180 : k) << "record " << k;
+    // The recordings count on beam 0 alone, so every other beam stays 0.
+    std::array<std::int16_t, kChannels> expected{};
+    expected[0] = static_cast<std::int16_t>(later ? 2 : 1);
+    EXPECT_EQ(r.IntervalCounts, expected) << "record " << k;
+    EXPECT_EQ(r.TemperatureTenths, 0) << "record " << k;
+  }
+}
+
+// How the text of page 2 of 2 begins for a well: the header and samples 1 to 499 of raw file 5,
+// where channel c holds 1000 + 5 * 100 + c + s % 3 in sample s.
+std::string PageTwoStart(const fs::path& acq, const PlateFormat& plate, int well) {
+  const std::string label = WellLabel(plate, well);
+  std::string text = "\"Demo\"\r\n\"" + acq.string() + "\"\r\n\r\nWell: " + label +
+                     " Page[2/2] [#25k-50k]\r\n\r\n" + label + ".0 " + label + ".1 \r\n";
+  for (int s = 1; s < 500; ++s) {
+    for (int beam : {0, 1}) text += std::to_string(1500 + plate.wellMap(well, beam) + s % 3) + " ";
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(JoinCommand, JoinsHundredAndFiftyRecordsIntoANewFolder) {
   Recordings rec;
   const fs::path a = rec.record("20240131_1405", 100, 1);
@@ -109,6 +252,8 @@
   const std::string counts = *ReadWholeFile(joined / kCountsFile);
   // 100 + 50 records of 774 bytes each.
   ASSERT_EQ(counts.size(), 150u * 774);
+  // All records as a reader of the file gets them, then the bytes of some.
+  ExpectJoinedCounts(joined, 100, 50);
   // Record k: its minutes at k x 774, beam 0's count at 4.
   for (int k : {0, 99}) {
     EXPECT_EQ(Le32(counts, k * 774u), std::uint32_t(k));
@@ -119,6 +264,9 @@
     EXPECT_EQ(Le32(counts, k * 774u), std::uint32_t(k - 100 + 180));  // 3 hours later
     EXPECT_EQ(counts[k * 774u + 4], 2);
   }
+  // The two recordings keep their own records.
+  EXPECT_EQ(CountsRecordCount(a), 100);
+  EXPECT_EQ(CountsRecordCount(b), 50);
   EXPECT_EQ(ReadSubprojectName(joined), "Both days");
   // The joined folder takes its setup from the first recording.
   EXPECT_EQ(ReadWholeFile(joined / "setup.dat"), ReadWholeFile(a / "setup.dat"));
@@ -130,7 +278,9 @@
   const fs::path b = rec.record("20240131_1705", 3, 2);
   CliRun r = rec.run({"join", a.string(), b.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  const std::string name = ReadSubprojectName(r.out.substr(0, r.out.size() - 1));
+  const fs::path joined = fs::path(r.out.substr(0, r.out.size() - 1));
+  ExpectJoinedCounts(joined, 3, 3);
+  const std::string name = ReadSubprojectName(joined);
   // rfind at position 0 checks that the default name starts with the generated data-block text;
   // what follows the "+" is not checked.
   EXPECT_EQ(name.rfind("Data Block:   > 2024.0131\t ACQ14:05 'run 20240131_1405' + ", 0), 0u) << name;
@@ -181,11 +331,36 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   // Page 2 is file 5: beam 0 is channel 0, beam 1 channel 16, sample 1.
   EXPECT_EQ(text.substr(head.size(), 12), "1501 1517 \r\n");
+  // The samples after it follow one by one.
+  PlateFormat plate;
+  ReloadPlateFormat(rec.data, "k96f", plate);
+  const std::string start = PageTwoStart(a, plate, 0);
+  EXPECT_EQ(text.substr(0, start.size()), start);
 
   // Exporting the same page again does not overwrite: the new file gets a "_2" suffix.
   r = rec.run({"export-ascii", a.string(), "--well", "A1", "--page", "2"});
   ASSERT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, (a / "signal_A1_page2_2.txt").string() + "\n");
+  EXPECT_TRUE(ReadWholeFile(a / "signal_A1_page2_2.txt") == text);
+}
+
+TEST(ExportAsciiCommand, OtherWellsGetTheirOwnChannels) {
+  Recordings rec;
+  const fs::path a = rec.record("20240131_1405", 3, 1, 6);
+  PlateFormat plate;
+  ReloadPlateFormat(rec.data, "k96f", plate);
+  // Wells are numbered down the columns of 8 rows: B1, A2 and the last well, H12.
+  for (int well : {1, 8, 95}) {
+    const std::string label = WellLabel(plate, well);
+    const CliRun r = rec.run({"export-ascii", a.string(), "--well", label, "--page", "2"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const fs::path file = a / ("signal_" + label + "_page2.txt");
+    EXPECT_EQ(r.out, file.string() + "\n");
+    const std::string text = *ReadWholeFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 25000) << label;
+    const std::string start = PageTwoStart(a, plate, well);
+    EXPECT_EQ(text.substr(0, start.size()), start) << label;
+  }
 }
 
 TEST(ExportAsciiCommand, ProblemsGetTheirExitCodes) {
@@ -223,6 +398,9 @@
   // Width 1040, height 420, 24 bits per pixel: each row is 3120 bytes, already a multiple of 4, so
   // rows carry no padding.
   EXPECT_EQ(b.size(), 54u + 1040 * 3 * 420);
+  // The decoded picture gives the same file again, header fields included.
+  const RgbImage picture = DecodeBmp(b);
+  EXPECT_TRUE(EncodeBmp(picture) == b);
 
   // An existing file is kept unless --force.
   r = rec.run({"export-image", a.string(), "--well", "B1", "--out", bmp.string()});
@@ -234,6 +412,10 @@
   r = rec.run({"export-image", a.string(), "--well", "B1", "--out", bmp.string(), "--force"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(ReadWholeFile(bmp), b);
+  // Well A1 forced over B1's picture is the first file again, byte for byte.
+  r = rec.run({"export-image", a.string(), "--well", "A1", "--out", bmp.string(), "--force"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(ReadWholeFile(bmp) == b);
 
   const fs::path png = rec.tmp / "a1.PNG";
   // The upper-case .PNG extension still selects PNG.
@@ -251,6 +433,11 @@
   EXPECT_EQ(Be32(p, 29), Crc32(p.substr(12, 17)));
   // The file ends with the empty IEND chunk and its CRC.
   EXPECT_EQ(p.substr(p.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // Both formats hold the same picture of the well, pixel for pixel.
+  const RgbImage fromPng = DecodePng(p);
+  EXPECT_EQ(fromPng.width, picture.width);
+  EXPECT_EQ(fromPng.height, picture.height);
+  EXPECT_TRUE(fromPng.pixels == picture.pixels);
 
   // An unsupported extension, or no --out, is a usage error; an output folder that does not exist
   // is a file error.
